The tests for `KvTest::updateRunCoefficients` leave three mistakes unnoticed. Both fixture definitions carry the same text, so a definition that gets back its neighbour's text still passes. A single run is updated, so results written into the wrong run would not show. The step's list also stays the same between updates, so a result defined later is not covered. Please make the tests pin down that definitions keep their own texts, also beside a failing computation, that two runs hold separate results, and that a later definition is computed without recomputing the others.

The first test ends with a loop over `*m_step->dataCoefficients()` that expects the text `defined` from every entry. The fixture puts `m_fresh` and `m_stale` into that list, and both have to read the same word for the loop to pass. The loop therefore proves that the computed text is gone, but it does not prove that each definition has its own text back. The file's header comment promises exactly that: the defining coefficient goes back to its own text.

A concrete mistake shows the weakness. Suppose `updateRunCoefficients` kept one saved text for the whole pass and gave Stale's text back to Fresh as well. With the present fixture both entries read `defined`, and the loop passes. If the definitions start as `defined fresh` and `defined stale`, the same mistake leaves `defined stale` twice, and a comparison with the two expected texts fails.

I set the two texts in `SetUp`, right after the list is filled, through `setValueText`, which `KvCoefficient` declares for a plain `std::wstring`. Another constructor argument for the counting class would also work, but the fixture members are constructed before `SetUp` runs. I prefer to set the texts when the test object is already in `gKvTestPtr`, because that is the state in which a computation sets a text too. The failing result needs no text of its own, since `defined` already differs from the two new texts.

For the comparison I want the texts of the step's list, not those read through `m_fresh` and `m_stale`. The present loop reads the list, so going through the two members would quietly stop checking that the list still holds restored definitions. A helper, `definedTexts()`, collects the texts in list order, and one `EXPECT_EQ` against a vector then covers each text, its position and the number of entries. This needs `<vector>` among the includes.

The second gap is that `runText` reads only `m_run`. I add a form that takes the run and let the existing one call it, so the present calls stay as they are. The new test updates `m_run` and then a second, empty run without force. The first update gives `computed 1` in `m_run`. The second run holds no results yet, so both definitions are computed again and it gets `computed 2`, while `m_run` must still read `computed 1`. If results were shared between runs, `m_run` would read `computed 2` at that point.

That test then updates `m_run` once more without force and expects both counters to stay at 2. Nothing about the definitions has changed since `m_run` got its results, so work done for another run must not make them look out of date. I expect this to hold because the revision is what decides about recomputing, and this case never moves it.

The third gap is a definition that joins the step after the run already has results. Today the list is the same for both unforced updates, so the only missing results the tests meet are those of an empty run. In the new case the run first gets Fresh and Stale, then `Added` goes to the end of the list, and a second unforced update follows. `Added` must be computed once and read `computed 1` in the run, while the counters of Fresh and Stale stay at 1. An update that recomputed everything as soon as one result was missing would raise those counters to 2. I put `Added` last because this case is about a missing result, not about a changed order.

The failure test has `failing` alone in the list, so it says nothing about the definitions around it. I place it between Fresh and Stale and compare all three texts after the exception, which should be `defined fresh`, `defined` and `defined stale`. The existing checks on `failing` stay unchanged. I also expect `m_fresh->computed` to be 1, because otherwise its text could be merely untouched instead of restored. This relies on the results being computed in list order, which is probably so, as the neighbouring `computeRunResults` is declared to work in the data step's order. I make no claim about Stale's counter, because whether the pass ever reaches it is not what this test is about.

I leave out what the run holds for a result whose computation failed, and what the next unforced update does with it. The header comment promises only the restored definition, so an expectation there would be a guess about `updateRunCoefficients`. The header comment itself should mention the separate runs and the later definition, since it serves as the summary of what this file checks.

@@ -3,7 +3,8 @@
  * results held by a run. The fixture makes a test with one step and one run current, and counting
  * results tell through their counter and text which of them were computed. Computed text has to
  * end up in the run's coefficient, while the defining one goes back to its own text, even after an
- * exception.
+ * exception. Each run holds results of its own, and a result defined later is computed without the
+ * others being computed again.
  */
 #include "KvDataStep.h"
 #include "KvTest.h"
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +48,23 @@
         gKvTestPtr->steps().push_back(m_step);
         gKvTestPtr->runs().push_back(m_run);
         *m_step->dataCoefficients() = {m_fresh, m_stale};
+        // Two different texts, so that a definition given back the other one's text is noticed.
+        m_fresh->setValueText(L"defined fresh");
+        m_stale->setValueText(L"defined stale");
     }
     std::wstring runText(const wchar_t* label) const {
-        return m_run->findCoefficientByName(label)->valueHolder()->toWideString();
+        return runText(m_run, label);
+    }
+    static std::wstring runText(const KvRunPtr& run, const wchar_t* label) {
+        return run->findCoefficientByName(label)->valueHolder()->toWideString();
+    }
+    using Texts = std::vector<std::wstring>;
+    // What the step's definitions hold now, in the step's order.
+    Texts definedTexts() {
+        Texts texts;
+        for (const KvCoefficientPtr& defined : *m_step->dataCoefficients())
+            texts.push_back(defined->valueHolder()->toWideString());
+        return texts;
     }
 
     SmartCountedPtr<KvDataStep> m_step{new KvDataStep};
@@ -70,18 +86,52 @@
     gKvTestPtr->updateRunCoefficients(m_run, true);
     EXPECT_EQ(m_fresh->computed, 2);
     EXPECT_EQ(runText(L"Stale"), L"computed 3");
-    for (const KvCoefficientPtr& defined : *m_step->dataCoefficients())
-        EXPECT_EQ(defined->valueHolder()->toWideString(), L"defined");
+    EXPECT_EQ(definedTexts(), (Texts{L"defined fresh", L"defined stale"}));
+}
+
+TEST_F(RunResultsUpdateTest, EachRunHoldsResultsOfItsOwn) {
+    const KvRunPtr other = MakeCounted<KvRun>();
+    gKvTestPtr->runs().push_back(other);
+    gKvTestPtr->updateRunCoefficients(m_run, false);
+
+    // The other run has no results yet, so both are computed a second time, for that run alone.
+    gKvTestPtr->updateRunCoefficients(other, false);
+    EXPECT_EQ(runText(other, L"Fresh"), L"computed 2");
+    EXPECT_EQ(runText(other, L"Stale"), L"computed 2");
+    EXPECT_EQ(runText(L"Fresh"), L"computed 1");
+    EXPECT_EQ(runText(L"Stale"), L"computed 1");
+
+    // The first run's results are still up to date after the work for the other one.
+    gKvTestPtr->updateRunCoefficients(m_run, false);
+    EXPECT_EQ(m_fresh->computed, 2);
+    EXPECT_EQ(m_stale->computed, 2);
+    EXPECT_EQ(definedTexts(), (Texts{L"defined fresh", L"defined stale"}));
+}
+
+TEST_F(RunResultsUpdateTest, AResultDefinedLaterIsComputedWithoutTheOthers) {
+    gKvTestPtr->updateRunCoefficients(m_run, false);
+    const SmartCountedPtr<CountingResult> added(new CountingResult(L"Added", false));
+    *m_step->dataCoefficients() = {m_fresh, m_stale, added};
+
+    gKvTestPtr->updateRunCoefficients(m_run, false);
+    EXPECT_EQ(added->computed, 1);
+    EXPECT_EQ(runText(L"Added"), L"computed 1");
+    EXPECT_EQ(m_fresh->computed, 1);
+    EXPECT_EQ(m_stale->computed, 1);
+    EXPECT_EQ(definedTexts(), (Texts{L"defined fresh", L"defined stale", L"defined"}));
 }
 
 TEST_F(RunResultsUpdateTest, AFailedComputationStillLeavesTheDefinition) {
     const SmartCountedPtr<CountingResult> failing(new CountingResult(L"Failing", true));
-    *m_step->dataCoefficients() = {failing};
+    *m_step->dataCoefficients() = {m_fresh, failing, m_stale};
     EXPECT_THROW(gKvTestPtr->updateRunCoefficients(m_run, false), std::runtime_error);
     // The count of 1 proves that the value was already overwritten when the exception came, so
     // "defined" below is a restored text, not an untouched one.
     EXPECT_EQ(failing->computed, 1);
     EXPECT_EQ(failing->valueHolder()->toWideString(), L"defined");
+    // Fresh was computed before the failure, so its text is a restored one as well.
+    EXPECT_EQ(m_fresh->computed, 1);
+    EXPECT_EQ(definedTexts(), (Texts{L"defined fresh", L"defined", L"defined stale"}));
 }
 
 } // namespace
